The two threaded input tests claim that each tap or strike is handed over to the poll step by step, but their waits do not guarantee it. A key that stays down over more than one sample satisfies the waits of later strikes in advance. A sample read before a release can also pass for one that saw the key up. The tests can then pass without exercising the interleaving their comments describe. Each strike should be waited for on its own, whatever the scheduling, and Enter should also be struck over several polls while Z is held.

The threaded tests synchronise with the poll through two counters in RealTimeDevice. The counter samples goes up for every sample of the watched key, and downSamples goes up when that sample is down or pressed. The key thread waits on these counters, so it does not have to guess how long a poll takes. The idea is sound, but the conditions it waits for are weaker than the comments above the tests say.

The first weakness is the condition downSamples >= i + 1. It assumes that every strike adds exactly one down sample. Nothing enforces that, because a key held over two polls is counted twice. In the Enter test, the key thread can be descheduled between the end of its wait and dev.Release(VK_RETURN), and each poll in that gap adds another down sample.

Take strike 0 with Enter still down when a second poll comes, so downSamples is 2. Strike 1 presses Enter and waits for downSamples >= 2, which already holds, so it releases at once and the poll may find only a tap, or nothing yet. The surplus never goes away: if strike 1 adds one sample, the count is 3, and strike 2 waits for exactly 3. With a count taken before the press, strike 1 starts from downs equal to 2 and cannot go on until its own samples arrive.

The second weakness is the wait for samples > after. SampleKey reads the key first and increments the counter afterwards. A poll can read Enter as down, the key thread can then release it and store after, and only then does the poll increment samples. The wait ends, although that sample saw the key down. The comment promises a later poll that saw it up, and this sequence does not provide one.

I fix the second weakness by counting the two outcomes separately: a sample goes either to downSamples or to a new upSamples. TMultiInput allows only one Poll at a time, so samples are counted in the order they are taken. Once a down sample of the strike has been counted, any up sample counted later was read after it. Since the key goes up only through the release, that up sample was also read after the release. The same order protects downs at the next strike, because the previous strike has already waited for an up sample and no older down sample can still be uncounted.

I considered keeping samples and waiting for two more of them instead of one. That would cover the late increment, but it would still infer the key's state from a count that does not record it. It would also leave the surplus in downSamples untouched. Resetting the counters before each strike is worse, since the reset itself races with a poll that is about to increment. Reading a starting value and waiting for growth needs no write from the key thread.

The end of the Enter test needs separate care. There the key let go is Z, while the counters watch Enter. A poll may read Z as down just before the release and count its Enter sample just after it. If that happens, the input object may still have Z as a source of the decision when the final Enter tap arrives, and that tap would then be no new press. Whether this can occur depends on the order in which Poll reads the two keys, and I do not want the test to rest on that order. Waiting for two up samples settles it: Enter is probably read once per poll, so the second sample comes from a poll that began after Z was released.

With the starting count in place, I can also hold Enter longer on purpose. Waiting for downSamples > downs + i % 3 keeps strikes down for at least one, two or three samples in turn. Under the old condition, the longer holds would have fed the surplus to the strikes after them. Now they widen what the test covers: a second key of a held button must give no press when it is struck, and also none while it stays down over several polls. The cost is a few more polls per run.

In the tap test, downs has to be read before dev.Press('Z'), because a poll may take the tap before the key thread reaches its wait. A tap caught between press and release can still add more than one down sample, and that is harmless now, since only growth past downs matters. The wait on seen stays as it is, because it counts frames that reported the decision and not samples.

The expectations on what the frames report do not change, and TMultiInput is not involved. What the tests must pin down is the same as before: each tap gives one press, and Enter adds none while Z holds the decision. The comment on the Enter test also says that Z and Enter are let go at the end, although Enter is already up by then, so I correct it along with the description of the waits.

@@ -546,8 +546,12 @@
 }
 
 // A device fed in real time: the input object polls it on the host's timer.
-// It counts the samples of one key ('Z' unless told), so the test can wait
-// for the poll instead of guessing how long it takes.
+// It counts the samples of one key ('Z' unless told), those that found it
+// down or tapped apart from those that found it up, so the test can wait for
+// the poll instead of guessing how long it takes. Polls run one at a time, so
+// the samples are counted in the order they were taken. A key held over
+// several polls counts several down samples: a test reads the count before a
+// strike and waits for it to grow.
 class RealTimeDevice : public HeadlessInputDevice {
  public:
   explicit RealTimeDevice(int watched = 'Z') : watched_(watched) {}
@@ -555,12 +559,14 @@
   KeySample SampleKey(int vk) override {
     const KeySample k = HeadlessInputDevice::SampleKey(vk);
     if (vk == watched_) {
-      ++samples;  // counted before downSamples, which the test waits on
-      if (k.down || k.pressed) ++downSamples;
+      if (k.down || k.pressed)
+        ++downSamples;
+      else
+        ++upSamples;
     }
     return k;
   }
-  std::atomic<int> samples{0}, downSamples{0};
+  std::atomic<int> downSamples{0}, upSamples{0};
 
  private:
   const int watched_;
@@ -575,6 +581,15 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Waits for `count` more samples that find the watched key up. When a down
+// sample of the strike was counted before the call, the first of them was
+// taken after the release. The poll that takes the second one began after
+// the call, so it sees every key as it was left before the call.
+bool WaitForUpSamples(const RealTimeDevice& dev, int count) {
+  const int ups = dev.upSamples;
+  return WaitFor([&] { return dev.upSamples >= ups + count; });
 }
 
 // The poll on the timer's thread races the frames on this one: every tap is
@@ -590,11 +605,11 @@
   std::atomic<bool> done{false}, ok{true};
   std::thread keys([&] {
     for (int i = 0; i < kTaps && ok; ++i) {
+      const int downs = dev.downSamples;
       dev.Press('Z');
       dev.Release('Z');
-      ok = WaitFor([&] { return dev.downSamples >= i + 1; });
-      const int after = dev.samples;
-      ok = ok && WaitFor([&] { return dev.samples > after; });
+      ok = WaitFor([&] { return dev.downSamples > downs; });
+      ok = ok && WaitForUpSamples(dev, 1);
       ok = ok && WaitFor([&] { return seen >= i + 1; });
     }
     done = true;
@@ -613,9 +628,10 @@
 
 // Enter struck again and again on the timer's thread while Z holds the
 // decision: the decision is pressed once, however the poll and the frames
-// interleave. Each strike waits until a poll saw Enter down, a later poll saw
-// it up, and two frames began after that; then Z and Enter are let go and a
-// tap of Enter is the second press.
+// interleave. Each strike waits until one, two or three polls (in turn) saw
+// Enter down, a later poll saw it up, and two frames ended after that. Then Z
+// is let go too, and once a whole poll and a whole frame have run without it,
+// a tap of Enter is the second press.
 TEST(MultiInputThread, ASecondKeyOfAHeldButtonIsNoPressWhileFramesRunConcurrently) {
   RealTimeDevice dev(VK_RETURN);
   ThreadPeriodicTimers timers;
@@ -627,17 +643,18 @@
     dev.Press('Z');
     ok = WaitFor([&] { return seen >= 1; });
     for (int i = 0; i < kStrikes && ok; ++i) {
+      const int downs = dev.downSamples;
       dev.Press(VK_RETURN);
-      ok = WaitFor([&] { return dev.downSamples >= i + 1; });
+      ok = WaitFor([&] { return dev.downSamples > downs + i % 3; });
       dev.Release(VK_RETURN);
-      const int after = dev.samples;
-      ok = ok && WaitFor([&] { return dev.samples > after; });
+      ok = ok && WaitForUpSamples(dev, 1);
       const int framesAfter = frames;
       ok = ok && WaitFor([&] { return frames >= framesAfter + 2; });
     }
     dev.Release('Z');
-    const int after = dev.samples;
-    ok = ok && WaitFor([&] { return dev.samples > after; });
+    // The samples counted are Enter's: the first may belong to a poll that
+    // read Z before it was let go, the second does not.
+    ok = ok && WaitForUpSamples(dev, 2);
     const int framesAfter = frames;
     ok = ok && WaitFor([&] { return frames >= framesAfter + 2; });
     dev.Press(VK_RETURN);
